The built-in contact symbols of the contact mirror keep their text boxes and their terminal texts in separate tables. The two agree only through array order and a hand-counted length, and a slip in either compiles and puts wrong or cut-off terminal numbers on the sheet. The build should fail when a symbol's tables do not fit together. The drawings themselves must stay as they are.

A contact symbol is described twice: once as ContactElement entries with a kind and two points, and once as a block of field texts in which a NUL ends each text. Nothing ties the two together. The block's length is typed by hand, as the 6 after the three texts of kChangeoverTexts shows, and text elements get the numbers 1, 2, 3 purely from their array order. In a drawing, a text element takes its text from the text block by field number, so a miscount or a swapped entry shows up only on the sheet.

The tables are constexpr, so the compiler can compare them. I add a constexpr function, fieldTextsFit, which takes the same two arguments as buildDrawing, and one static_assert per contact kind. A check inside buildDrawing would be the obvious alternative, but it would run in the user's program, where there is no sensible reaction to a wrong built-in table. Deriving the length from the literal would remove the hand-counted number, but it would neither notice a missing text nor a box in the wrong order.

The function accepts only Linie and Text, the two kinds that the comment on ContactElement::kind allows. For a text box, it requires the first point to lie left of and above the second. It also checks the side: the first text is right-aligned beside the left terminal, so its box must end at a negative x, while later boxes must start at a positive x. Finally, the block must end in a NUL and hold as many NULs as there are text elements. Overlapping boxes are deliberately not rejected, because the changeover symbol probably relies on its two right boxes overlapping slightly.

Take kChangeoverTexts with the length mistyped as 5. At present that compiles, and the view ends in the character 3 without its NUL. With the check, texts.back() is '3', fieldTextsFit returns false and the build stops with the changeover message. With the length 7, the view also takes in the literal's own terminating NUL. It then still ends in a NUL but holds four of them, which does not match three text elements. With the correct 6 there are three NULs and the assertion holds. Likewise, a box from x 32 to x 100 placed as the first text element has x2 = 100, which is not negative, so it is rejected instead of being right-aligned on the wrong side.

Callers notice nothing, since no table value and no statement of buildDrawing changes. The function needs only std::count, which is constexpr in C++20, and the file must already be built as C++20 because it uses std::span. The static_asserts are themselves the test of the tables as they stand. A runtime test should keep pinning the coordinates, text numbers and alignments, because the check proves that the tables agree, not that the symbols look right.

@@ -18,6 +18,24 @@
   std::uint8_t kind;  // ElementKind::Linie or ElementKind::Text
   std::int32_t x1, y1, x2, y2;
 };
+
+// Whether a symbol's elements and its field texts belong together the way
+// buildDrawing joins them: only lines and text boxes, the first text box left
+// of the symbol and the others right of it, and one NUL-terminated text for
+// every text box. Evaluated at compile time only.
+constexpr bool fieldTextsFit(std::span<const ContactElement> source, std::string_view texts) {
+  std::ptrdiff_t textCount = 0;
+  for (const ContactElement& entry : source) {
+    if (entry.kind == ElementKind::Linie) continue;
+    if (entry.kind != ElementKind::Text) return false;
+    if (entry.x1 >= entry.x2 || entry.y1 >= entry.y2) return false;
+    ++textCount;
+    const bool onItsSide = (textCount == 1) ? entry.x2 < 0 : entry.x1 > 0;
+    if (!onItsSide) return false;
+  }
+  if (texts.empty() || texts.back() != '\0') return false;
+  return std::count(texts.begin(), texts.end(), '\0') == textCount;
+}
 
 // "Schließer": the moving blade stands open above the axis.
 constexpr std::array<ContactElement, 5> kNormallyOpen{{
@@ -70,10 +88,18 @@
     "3\0",
     6};
 
+static_assert(fieldTextsFit(kNormallyOpen, kNormallyOpenTexts),
+              "normally open contact: text boxes and field texts do not match");
+static_assert(fieldTextsFit(kNormallyClosed, kNormallyClosedTexts),
+              "normally closed contact: text boxes and field texts do not match");
+static_assert(fieldTextsFit(kChangeover, kChangeoverTexts),
+              "changeover contact: text boxes and field texts do not match");
+
 // One drawing: every element with pen key 0 (the built-in solid black
 // pen), page 0, value mask 0 and an or-mask of all ones, so that it shows
 // for every option setting; text elements numbered 1, 2, 3 in array order,
-// the first one right-aligned beside the left terminal.
+// the first one right-aligned beside the left terminal (fieldTextsFit holds
+// the tables to that order).
 std::unique_ptr<GraphDaten> buildDrawing(std::span<const ContactElement> source, std::string_view texts) {
   auto drawing = std::make_unique<GraphDaten>();
   drawing->elements.reserve(source.size());
